Component names are unique only within one owner, so a form can hold two controls with the same Name. The driver then always takes the first one, and a person's action cannot be aimed at the other. Two buttons with the same caption are refused, which leaves only their names to tell them apart. Let a control be named through its parents, joined with dots, as in Group2.Source, optionally starting from the form's own name. For a click, the last part may also be a caption. Whatever is found today must stay the same. A dotted name that fits several controls should raise EUserActionError and list them.

Find collects the peers under the shown form and returns the first one, other than the form itself, whose Name equals the requested text under SameText. That is enough only while a name occurs once on the form. TComponent promises uniqueness among the components of one owner, and a control's Parent is not necessarily its Owner. Two controls on the same form can therefore both be called Source without any rule being broken.

In that case Find gives the earlier one in tree order and says nothing. The later one cannot be reached by name at all. A test or script that means the second Source acts on the first, and the mistake only shows up, if it does, in some later check.

FindButton has the same first-match loop for names, followed by a search by caption. Captions are handled more strictly: two matches raise an error that ends in "name the one meant". That advice works when the buttons have different names. It does not help when they share a name, or when the button that is meant has none.

What distinguishes such controls for a person is where they sit, for example the Source in the second group box. The peers already know this, because each one has ParentPeer. So I let a name carry the names of the parents in front of it, separated by dots. Identifiers contain no dots, so this form should not collide with a control's own Name.

Captions are different, because "Browse..." is a perfectly ordinary one. I therefore cannot split at the last dot and call the remainder the caption. ReadingsOf offers one reading per dot: everything before that dot is parents, and everything after it is the name or caption. "Group2.Browse..." gives three readings, and the first one, the text "Browse..." on the parent Group2, is the useful one. The last dot ends the text, so it starts no reading. That way a name with a stray dot at the end cannot match an unnamed or uncaptioned control.

Compatibility decides the order. Both searches first do exactly what they do now with the whole text, and only where they would raise "there is no control" or "there is no button" do they try the qualified readings. A button whose caption really is "Group2.Source" is still found by that caption, and two such buttons still raise the existing ambiguity error. An unqualified duplicate name still gives the first match, because existing callers may depend on that.

Take a form Main with Group1 and Group2, each holding a combo box named Source. Today Find with "Source" returns the one on Group1, and Find with "Group2.Source" raises "there is no control named 'Group2.Source' on form Main". With the new lines "Source" gives the same result as before. "Group2.Source" has the single reading of parent Group2 and last part "Source", so HasParents rejects the first combo box and accepts the second.

For a button, suppose both groups hold one captioned "Browse...", and no control has that text as its name. Today "Browse..." raises the error about more than one button, and "Group2.Browse..." raises "there is no button named or captioned 'Group2.Browse...' on form Main". Afterwards the first call still raises the same error. The second finds no qualified name, then finds the button on Group2 by its caption. Qualified names are tried before qualified captions, as in the unqualified search. A qualified name that leads to something other than a button gives the existing "is not a button" message.

I considered letting "Group2.Source" mean a Source at any depth inside Group2. That is shorter to write, but it creates a case with no way out: with one Source directly on Group2 and another on a panel inside it, no text could single out the outer one. Requiring each part to be the direct parent of the next avoids this. The inner one is then "Panel1.Source" and the outer one "Group2.Source". An unnamed parent is written as an empty part, so "Main..Source" goes through it.

The form may stand as the outermost parent, since HasParents simply follows ParentPeer upward and reaches it. The form still cannot be the target: it probably has no parent peer, so any reading, which has at least one parent, fails for it. This matters because "Main.Source" is then the way to name a Source directly on the form when a group holds another one.

A qualified name can still be too short, for instance when two panels named Panel1 sit in different groups and each holds a Source. Silently taking the first would bring back the very problem the qualification is meant to solve. FindQualified raises EUserActionError instead and lists the full path of each match, so the writer can see which parent to add. If two controls share both parent and name, their paths are identical and the error remains, which is right because the text cannot tell them apart.

That list needs the same limit that Pick already applies to combo box entries: eight quoted items, then "and n more". I move that code into ListForMessage and let Pick call it, so that the limit is not written twice. The text Pick raises stays the same. With ten entries it still quotes eight and ends in "and 2 more", and an empty list still says "its list is empty".

No declaration has to change. The search functions keep their signatures, and the helpers fit in the unnamed namespace. Callers such as the edit session pass action.Name straight to Pick and Click, so a dotted name probably works from scripts as well, though I would check that nothing before that point rejects a dot. Visibility and enablement checks stay where they are. A hidden button therefore still counts as a match, for qualified captions too.

A test should build a form whose groups have different owners for equally named children. It should pin down that "Source" still reaches the first, that "Group2.Source" and "Main.Group2.Source" reach the second, and that letter case in the parts does not matter. It should also click "Group2.Browse..." and check that only the second button fires. Another case should check that a button whose whole caption contains a dot is still found by it. The last one should use two parents of the same name and expect EUserActionError with both paths in the message.

@@ -4,6 +4,10 @@
  * focus there and then lets the peer report the input to its control. What a person could not do
  * raises EUserActionError. No peer is remembered between calls: each lookup walks the tree again,
  * so it follows controls that come and go.
+ *
+ * Where a name alone does not tell two controls apart, it can be qualified by the names of the
+ * control's parents, joined with dots: "Group2.Source" is the control Source directly on Group2.
+ * The outermost part may be the form's own name, and an unnamed parent is an empty part.
  */
 #include "platform/vcl/memory/MemoryDriver.h"
 
@@ -25,6 +29,30 @@
     if (auto* window = dynamic_cast<TMemoryWinControlPeer*>(&peer))
         for (TMemoryControlPeer* child : window->Children())
             CollectPeers(*child, out);
+}
+
+bool HasName(const TMemoryControlPeer& peer, const std::string& name) {
+    return SameText(peer.Control().Name(), name);
+}
+
+// Whether the last of the names is that of the peer's direct parent, the one before it that of the
+// parent's parent, and so on. How the chain goes on above the first name does not matter.
+bool HasParents(const TMemoryControlPeer& peer, const std::vector<std::string>& names) {
+    const TMemoryControlPeer* parent = peer.ParentPeer();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (parent == nullptr || !HasName(*parent, *name))
+            return false;
+        parent = parent->ParentPeer();
+    }
+    return true;
+}
+
+// The peer's name qualified by all its parents, from the form down.
+std::string PathOf(const TMemoryControlPeer& peer) {
+    std::string path = peer.Control().Name();
+    for (const TMemoryControlPeer* parent = peer.ParentPeer(); parent != nullptr; parent = parent->ParentPeer())
+        path = parent->Control().Name() + "." + path;
+    return path;
 }
 
 // Examples: "&OK" gives "OK", "A&&B" gives "A&B", and a lone ampersand at the end stays, as
@@ -41,6 +69,73 @@
 
 std::string Describe(const TMemoryControlPeer& peer) {
     return peer.Control().Name() + " (" + peer.Control().ClassName() + ")";
+}
+
+bool IsButtonCaptioned(const TMemoryControlPeer& peer, const std::string& caption) {
+    return dynamic_cast<const TMemoryButtonPeer*>(&peer) != nullptr &&
+           (peer.Text() == caption || WithoutAccelerator(peer.Text()) == caption);
+}
+
+TMemoryButtonPeer& AsButton(TMemoryControlPeer& peer) {
+    auto* button = dynamic_cast<TMemoryButtonPeer*>(&peer);
+    if (button == nullptr)
+        throw EUserActionError(Describe(peer) + " is not a button");
+    return *button;
+}
+
+// A message stays one short line: the first few entries stand for a long list. With ten entries
+// it quotes eight and ends in "and 2 more".
+std::string ListForMessage(const std::vector<std::string>& entries) {
+    constexpr std::size_t ShownEntries = 8;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < ShownEntries; ++i)
+        list += (list.empty() ? "" : ", ") + QuotedForMessage(entries[i]);
+    if (entries.size() > ShownEntries)
+        list += " and " + std::to_string(entries.size() - ShownEntries) + " more";
+    return list;
+}
+
+// A qualified name divided at one of its dots: the parents' names, outermost first, and the name
+// or caption of the control itself.
+struct TQualifiedName {
+    std::vector<std::string> Parents;
+    std::string Last;
+};
+
+// A caption may hold dots itself, so each dot gives a reading: "A.B.C" is "B.C" on A, or "C" on B
+// on A. A dot at the end gives none, as no control would be named after it.
+std::vector<TQualifiedName> ReadingsOf(const std::string& text) {
+    std::vector<TQualifiedName> readings;
+    std::vector<std::string> parents;
+    std::size_t start = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string::npos && dot + 1 < text.size();
+         dot = text.find('.', start)) {
+        parents.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+        readings.push_back({parents, text.substr(start)});
+    }
+    return readings;
+}
+
+// The one peer that a reading of the text fits, or null. Several raise an error: a name is
+// qualified to tell controls apart, so taking the first would hide that it does not.
+TMemoryControlPeer* FindQualified(const std::vector<TMemoryControlPeer*>& all, const std::string& text,
+                                  const std::string& formName,
+                                  bool (*fits)(const TMemoryControlPeer&, const std::string&)) {
+    const std::vector<TQualifiedName> readings = ReadingsOf(text);
+    std::vector<TMemoryControlPeer*> matches;
+    std::vector<std::string> paths;
+    for (TMemoryControlPeer* peer : all)
+        if (std::any_of(readings.begin(), readings.end(), [&](const TQualifiedName& reading) {
+                return fits(*peer, reading.Last) && HasParents(*peer, reading.Parents);
+            })) {
+            matches.push_back(peer);
+            paths.push_back(PathOf(*peer));
+        }
+    if (matches.size() > 1)
+        throw EUserActionError(QuotedForMessage(text) + " fits more than one control on form " + formName + ": " +
+                               ListForMessage(paths));
+    return matches.empty() ? nullptr : matches.front();
 }
 
 } // namespace
@@ -73,18 +168,10 @@
     const auto& items = combo.Items();
     // The entry must match exactly, letter case included; among equal entries the first is picked.
     auto at = std::find(items.begin(), items.end(), entry);
-    if (at == items.end()) {
-        // A message stays one short line: the first few entries stand for a long list.
-        constexpr std::size_t ShownEntries = 8;
-        std::string list;
-        for (std::size_t i = 0; i < items.size() && i < ShownEntries; ++i)
-            list += (list.empty() ? "" : ", ") + QuotedForMessage(items[i]);
-        // With ten entries the message quotes eight and ends in "and 2 more".
-        if (items.size() > ShownEntries)
-            list += " and " + std::to_string(items.size() - ShownEntries) + " more";
+    if (at == items.end())
         throw EUserActionError(QuotedForMessage(entry) + " is not an entry of " + Describe(combo) +
-                               (items.empty() ? std::string(": its list is empty") : "; its entries are " + list));
-    }
+                               (items.empty() ? std::string(": its list is empty")
+                                              : "; its entries are " + ListForMessage(items)));
     FocusForInput(combo);
     combo.UserPick(static_cast<int>(at - items.begin()));
 }
@@ -159,10 +246,13 @@
     std::vector<TMemoryControlPeer*> all;
     CollectPeers(ShownForm(), all);
     // The form itself is left out, so its own name finds nothing unless a control on it shares
-    // that name.
-    for (TMemoryControlPeer* peer : all)
-        if (peer != FForm.Peer() && SameText(peer->Control().Name(), name))
+    // that name. Of controls with the same name the first is taken; a qualified name reaches the
+    // others.
+    for (TMemoryControlPeer* peer : all)
+        if (peer != FForm.Peer() && HasName(*peer, name))
             return *peer;
+    if (TMemoryControlPeer* peer = FindQualified(all, name, FForm.Name(), HasName))
+        return *peer;
     throw EUserActionError("there is no control named " + QuotedForMessage(name) + " on form " + FForm.Name());
 }
 
@@ -180,26 +270,28 @@
     // Names go before captions. A control of that name that is no button ends the search with an
     // error, even if some button has the text as its caption.
     for (TMemoryControlPeer* peer : all)
-        if (peer != FForm.Peer() && SameText(peer->Control().Name(), nameOrCaption)) {
-            auto* button = dynamic_cast<TMemoryButtonPeer*>(peer);
-            if (button == nullptr)
-                throw EUserActionError(Describe(*peer) + " is not a button");
-            return *button;
-        }
-    std::vector<TMemoryButtonPeer*> matches;
-    for (TMemoryControlPeer* peer : all)
-        if (auto* button = dynamic_cast<TMemoryButtonPeer*>(peer))
-            if (button->Text() == nameOrCaption || WithoutAccelerator(button->Text()) == nameOrCaption)
-                matches.push_back(button);
-    if (matches.empty())
+        if (peer != FForm.Peer() && HasName(*peer, nameOrCaption))
+            return AsButton(*peer);
+    std::vector<TMemoryControlPeer*> matches;
+    for (TMemoryControlPeer* peer : all)
+        if (IsButtonCaptioned(*peer, nameOrCaption))
+            matches.push_back(peer);
+    // Only a text that is no name or caption as it stands is read as a qualified one, so a caption
+    // with dots in it keeps its meaning. Here too names go before captions.
+    if (matches.empty()) {
+        if (TMemoryControlPeer* named = FindQualified(all, nameOrCaption, FForm.Name(), HasName))
+            return AsButton(*named);
+        if (TMemoryControlPeer* captioned = FindQualified(all, nameOrCaption, FForm.Name(), IsButtonCaptioned))
+            return AsButton(*captioned);
         throw EUserActionError("there is no button named or captioned " + QuotedForMessage(nameOrCaption) +
                                " on form " + FForm.Name());
+    }
     // Hidden and disabled buttons count here as well, since Click checks usability only after the
     // search; a hidden twin therefore makes a caption ambiguous.
     if (matches.size() > 1)
         throw EUserActionError("more than one button on form " + FForm.Name() + " is captioned " +
                                QuotedForMessage(nameOrCaption) + ": name the one meant");
-    return *matches.front();
+    return AsButton(*matches.front());
 }
 
 void TMemoryDriver::CheckUsable(const TMemoryControlPeer& peer) const {
